The keychain tests barely touch the matching rule that SecureItemStore documents. The item-store cases address items by class and account, the clearAll case stores nothing but generic and internet passwords despite its name, and the case without a Secret Service asks the item store only for a look-up. A store that ignored the service attribute, or updated just the first match, would go unnoticed. Please cover matching by class, account, service and server, update and removal of every matching item, clearAll across all five item classes, look-ups by class in a locked keyring, and errSecNotAvailable from all four item-store operations.

SecureItemStore makes a precise promise in its header. Items are matched on their class and on the account, service and server attributes present in the query, value data is never part of the match, update replaces the value of every matching item, and remove deletes every matching item. The tests that talk to the item store directly hardly use that promise. ItemStoreStatusCodes builds one generic-password item with the account "k" and walks it through the status codes, so at any moment there is at most one item that a query could hit.

With a single item, several wrong stores look right. Suppose a store drops the service attribute when it searches. The present query holds kSecClass, kSecAttrAccount and kSecValueData, so nothing in it would notice. The same goes for an update that stops after the first match: with one item, the first match is every match. The need is therefore for cases with neighbours, meaning items that share some attributes and differ in one.

The clearAll case has a related gap. Its name says that every class of item is removed, but besides the two texts written through KeychainService it adds a single internet password. Certificate, identity and key items never enter the keyring, although the header declares constants for those classes and clearAll is documented to delete every item of the application, class by class. If one of those three classes were left out, this case would still pass.

Writing queries by hand is a real obstacle here. Each one repeats std::string around every constant, because the values sit in a variant, and a read also needs the return-data flag and the match limit. Two or three neighbouring items written that way would bury the one attribute that differs. So I add three small helpers next to the fixture: itemQuery builds a query from a class and plain attributes, withData adds the value bytes, and storedData performs the read.

storedData has to be strict, because it replaces an explicit status check. It returns no value for errSecItemNotFound, since that is a legitimate answer that several cases want to compare against. For any other status it expects errSecSuccess, so an I/O or access failure is reported as a failure and does not pass for a missing item. In ItemStoreStatusCodes the look-up must still give the three bytes 00 01 FF, so both the status and the data stay checked.

The core of the work is a case that runs the same steps for generic passwords told apart by service and for internet passwords told apart by server. It stores account "k" with "mail" holding "m", and account "k" with "chat" holding "c". Reading with "mail" must give "m" and reading with "chat" must give "c". A store that ignored the attribute would already refuse the second add as a duplicate, whereas the present single-item case gives such a store nothing to stumble over.

The same case covers a query with fewer attributes. A query that names only the account matches both items, so by the header add must answer errSecDuplicateItem for it, and the keyring must still hold two items. A query for "news", or for the account "other" with "mail", must find nothing, which shows that all the attributes have to agree. A query for "mail" that also carries the value "c" must still return "m", because value data does not take part in matching.

I deliberately leave out the reverse situation, where an item stored without a service meets an add that names one. By the header's wording it should not match, but the interesting behaviour there is a policy question about overlapping items, and I do not want a test to settle it by accident. For the same reason I never check which of two matches a broad read returns while their values differ: the header speaks of the first match without defining an order.

Update and remove get a case of their own with three items: "mail" and "chat" under the account "k", and "mail" under the account "other". Updating through the full "mail" query must change "m" to "m2" and leave "c" and "o" alone. Updating through the account-only query must set both "k" items to "new", while "other" still reads "o". Removing "mail" must leave "chat" readable. After "mail" is added again, the account-only removal must take both, and the neighbour must survive it.

The class deserves the same treatment, because KeychainService relies on it. Its header says that each entry is a generic-password item identified by its account, so an item of another class with the same account must neither be read nor deleted through it. I store "text" under "one", add one item per remaining class with the same account, and expect five items in the keyring. The text must read back unchanged, and after deleteValue the four others must still hold their data. Here itemsInKeyring is useful because it asks the Secret Service directly and counts by account.

For clearAll I keep the server "mail.invalid" and the account "one", and add such an item for each of the four classes besides generic password. Afterwards remove must answer errSecItemNotFound for each class, and itemsInKeyring must report zero for "one". The internet-password check that exists today is one round of that loop, so nothing is lost. Streaming the class name into the assertion tells a reader which class was missed.

The locked-keyring and no-service cases need a special environment, and the comments above them say that they are registered to run that way. The registration probably selects them by name, so I extend the existing tests and add no new ones to those suites. The three new cases use the Keychain fixture, whose SetUp and TearDown already clear the store around each test. They should be picked up with the other fixture cases, though the registration is worth a glance.

In the locked keyring, the look-up of the generic item "token" must still succeed, as today. I add look-ups for the same account under the other four classes, and these must answer errSecItemNotFound. A store that fell back to a looser search once it could not open an item would be caught there. I do not assert which status update returns on a locked item, because the header does not say it.

Without a Secret Service, the header states that every operation answers errSecNotAvailable, but only copyMatching is asked at present. Add, update and remove are the ones where a wrong answer matters most: errSecSuccess from add would claim that a secret was kept, and errSecItemNotFound from remove would claim that there was none. All four now go through the same expectation. The includes grow to name the standard types that the helpers and cases use, including vector, string and optional, which the file should not take from other headers by luck.

@@ -5,8 +5,14 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/SecureItemStore.h"
 #include "support/KeychainService.h"
@@ -44,6 +50,36 @@
   return count;
 }
 
+// The item classes besides generic password, the one KeychainService keeps its texts in.
+constexpr const char* kOtherClasses[] = {p::kSecClassInternetPassword, p::kSecClassCertificate, p::kSecClassIdentity,
+                                         p::kSecClassKey};
+
+// A query for the items of a class that carry the given attributes.
+p::SecQuery itemQuery(const char* itemClass, const std::map<std::string, std::string>& attributes = {}) {
+  p::SecQuery query = {{p::kSecClass, std::string(itemClass)}};
+  for (const auto& [name, value] : attributes) query[name] = value;
+  return query;
+}
+
+// The same query with value data, as add takes it.
+p::SecQuery withData(p::SecQuery query, const std::string& bytes) {
+  query[p::kSecValueData] = p::SecData{bytes};
+  return query;
+}
+
+// The value data the store returns for a query; no value when no item matches. Any other status
+// than these two outcomes fails the test.
+std::optional<std::string> storedData(p::SecQuery query) {
+  query[p::kSecReturnData] = true;
+  query[p::kSecMatchLimit] = std::string(p::kSecMatchLimitOne);
+  std::optional<p::SecData> data;
+  const p::OSStatus status = p::SecureItemStore::copyMatching(query, &data);
+  if (status == p::errSecItemNotFound) return std::nullopt;
+  EXPECT_EQ(status, p::errSecSuccess);
+  if (!data) return std::nullopt;
+  return data->bytes;
+}
+
 class Keychain : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,42 +133,111 @@
   EXPECT_NO_THROW(store.clearAll());  // an empty keychain
   store.set("1", "one");
   store.set("2", "two");
-  ASSERT_EQ(p::SecureItemStore::add({{p::kSecClass, std::string(p::kSecClassInternetPassword)},
-                                     {p::kSecAttrServer, std::string("mail.invalid")},
-                                     {p::kSecAttrAccount, std::string("one")},
-                                     {p::kSecValueData, p::SecData{"x"}}}),
-            p::errSecSuccess);
+  for (const char* itemClass : kOtherClasses) {
+    const p::SecQuery item = itemQuery(itemClass, {{p::kSecAttrServer, "mail.invalid"}, {p::kSecAttrAccount, "one"}});
+    ASSERT_EQ(p::SecureItemStore::add(withData(item, "x")), p::errSecSuccess) << itemClass;
+  }
   store.clearAll();
   EXPECT_EQ(store.getValue("one"), std::nullopt);
   EXPECT_EQ(store.getValue("two"), std::nullopt);
-  EXPECT_EQ(p::SecureItemStore::remove({{p::kSecClass, std::string(p::kSecClassInternetPassword)}}),
-            p::errSecItemNotFound);
+  for (const char* itemClass : kOtherClasses) {
+    EXPECT_EQ(p::SecureItemStore::remove(itemQuery(itemClass)), p::errSecItemNotFound) << itemClass;
+  }
+  EXPECT_EQ(itemsInKeyring("one"), 0u);
 }
 
 TEST_F(Keychain, ItemStoreStatusCodes) {
-  const p::SecQuery item = {{p::kSecClass, std::string(p::kSecClassGenericPassword)},
-                            {p::kSecAttrAccount, std::string("k")},
-                            {p::kSecValueData, p::SecData{std::string("\x00\x01\xFF", 3)}}};
+  const std::string bytes("\x00\x01\xFF", 3);
+  const p::SecQuery key = itemQuery(p::kSecClassGenericPassword, {{p::kSecAttrAccount, "k"}});
+  const p::SecQuery item = withData(key, bytes);
   EXPECT_EQ(p::SecureItemStore::copyMatching(item), p::errSecItemNotFound);
   EXPECT_EQ(p::SecureItemStore::update(item, {{p::kSecValueData, p::SecData{"y"}}}), p::errSecItemNotFound);
   EXPECT_EQ(p::SecureItemStore::remove(item), p::errSecItemNotFound);
   EXPECT_EQ(p::SecureItemStore::add(item), p::errSecSuccess);
   EXPECT_EQ(p::SecureItemStore::add(item), p::errSecDuplicateItem);
+  // Other value data does not make it another item.
+  EXPECT_EQ(p::SecureItemStore::add(withData(key, "other")), p::errSecDuplicateItem);
 
   // Binary value data comes back as stored; the store hands no text for it.
-  p::SecQuery read = {{p::kSecClass, std::string(p::kSecClassGenericPassword)},
-                      {p::kSecAttrAccount, std::string("k")},
-                      {p::kSecReturnData, true},
-                      {p::kSecMatchLimit, std::string(p::kSecMatchLimitOne)}};
-  std::optional<p::SecData> data;
-  EXPECT_EQ(p::SecureItemStore::copyMatching(read, &data), p::errSecSuccess);
-  EXPECT_EQ(data, p::SecData{std::string("\x00\x01\xFF", 3)});
+  EXPECT_EQ(storedData(key), bytes);
   EXPECT_EQ(store.getValue("k"), std::nullopt);
 
   EXPECT_EQ(p::SecureItemStore::update(item, {{p::kSecValueData, p::SecData{"y"}}}), p::errSecSuccess);
   EXPECT_EQ(store.getValue("k"), "y");
   EXPECT_EQ(p::SecureItemStore::copyMatching({{p::kSecAttrAccount, std::string("k")}}), p::errSecParam);
   EXPECT_EQ(p::SecureItemStore::remove(item), p::errSecSuccess);
+  EXPECT_EQ(storedData(key), std::nullopt);
+}
+
+TEST_F(Keychain, ItemsAreMatchedOnTheAttributesOfTheQuery) {
+  const std::pair<const char*, const char*> kinds[] = {{p::kSecClassGenericPassword, p::kSecAttrService},
+                                                       {p::kSecClassInternetPassword, p::kSecAttrServer}};
+  for (const auto& [itemClass, attribute] : kinds) {
+    SCOPED_TRACE(attribute);
+    const p::SecQuery mail = itemQuery(itemClass, {{p::kSecAttrAccount, "k"}, {attribute, "mail"}});
+    const p::SecQuery chat = itemQuery(itemClass, {{p::kSecAttrAccount, "k"}, {attribute, "chat"}});
+    const p::SecQuery both = itemQuery(itemClass, {{p::kSecAttrAccount, "k"}});
+    ASSERT_EQ(p::SecureItemStore::add(withData(mail, "m")), p::errSecSuccess);
+    ASSERT_EQ(p::SecureItemStore::add(withData(chat, "c")), p::errSecSuccess);
+    EXPECT_EQ(storedData(mail), "m");
+    EXPECT_EQ(storedData(chat), "c");
+    // Value data in a query is no part of the match.
+    EXPECT_EQ(storedData(withData(mail, "c")), "m");
+
+    // The account alone matches both items, so nothing can be added under it.
+    EXPECT_EQ(p::SecureItemStore::add(withData(both, "x")), p::errSecDuplicateItem);
+    EXPECT_EQ(itemsInKeyring("k"), 2u);
+
+    // One attribute that differs is enough for no match.
+    EXPECT_EQ(storedData(itemQuery(itemClass, {{p::kSecAttrAccount, "k"}, {attribute, "news"}})), std::nullopt);
+    EXPECT_EQ(storedData(itemQuery(itemClass, {{p::kSecAttrAccount, "other"}, {attribute, "mail"}})), std::nullopt);
+
+    EXPECT_EQ(p::SecureItemStore::remove(both), p::errSecSuccess);
+    EXPECT_EQ(itemsInKeyring("k"), 0u);
+  }
+}
+
+TEST_F(Keychain, UpdateAndRemoveReachEveryMatchingItemAndNoOther) {
+  const char* generic = p::kSecClassGenericPassword;
+  const p::SecQuery mail = itemQuery(generic, {{p::kSecAttrAccount, "k"}, {p::kSecAttrService, "mail"}});
+  const p::SecQuery chat = itemQuery(generic, {{p::kSecAttrAccount, "k"}, {p::kSecAttrService, "chat"}});
+  const p::SecQuery both = itemQuery(generic, {{p::kSecAttrAccount, "k"}});
+  const p::SecQuery neighbour = itemQuery(generic, {{p::kSecAttrAccount, "other"}, {p::kSecAttrService, "mail"}});
+  ASSERT_EQ(p::SecureItemStore::add(withData(mail, "m")), p::errSecSuccess);
+  ASSERT_EQ(p::SecureItemStore::add(withData(chat, "c")), p::errSecSuccess);
+  ASSERT_EQ(p::SecureItemStore::add(withData(neighbour, "o")), p::errSecSuccess);
+
+  EXPECT_EQ(p::SecureItemStore::update(mail, {{p::kSecValueData, p::SecData{"m2"}}}), p::errSecSuccess);
+  EXPECT_EQ(storedData(mail), "m2");
+  EXPECT_EQ(storedData(chat), "c");
+  EXPECT_EQ(p::SecureItemStore::update(both, {{p::kSecValueData, p::SecData{"new"}}}), p::errSecSuccess);
+  EXPECT_EQ(storedData(mail), "new");
+  EXPECT_EQ(storedData(chat), "new");
+  EXPECT_EQ(storedData(neighbour), "o");
+
+  EXPECT_EQ(p::SecureItemStore::remove(mail), p::errSecSuccess);
+  EXPECT_EQ(storedData(mail), std::nullopt);
+  EXPECT_EQ(storedData(chat), "new");
+  ASSERT_EQ(p::SecureItemStore::add(withData(mail, "m")), p::errSecSuccess);
+  EXPECT_EQ(p::SecureItemStore::remove(both), p::errSecSuccess);
+  EXPECT_EQ(itemsInKeyring("k"), 0u);
+  EXPECT_EQ(storedData(neighbour), "o");
+}
+
+TEST_F(Keychain, ItemsOfOtherClassesAreNotTheServicesOwn) {
+  store.set("text", "one");
+  for (const char* itemClass : kOtherClasses) {
+    const p::SecQuery item = itemQuery(itemClass, {{p::kSecAttrAccount, "one"}});
+    ASSERT_EQ(p::SecureItemStore::add(withData(item, itemClass)), p::errSecSuccess) << itemClass;
+  }
+  EXPECT_EQ(itemsInKeyring("one"), 1u + std::size(kOtherClasses));
+  EXPECT_EQ(store.getValue("one"), "text");
+
+  store.deleteValue("one");
+  EXPECT_EQ(store.getValue("one"), std::nullopt);
+  for (const char* itemClass : kOtherClasses) {
+    EXPECT_EQ(storedData(itemQuery(itemClass, {{p::kSecAttrAccount, "one"}})), itemClass);
+  }
 }
 
 TEST_F(Keychain, ConcurrentWritersOfOneKeyLeaveOneItem) {
@@ -175,9 +280,13 @@
   ASSERT_EQ(locked.status, 0) << locked.out;
 
   // The look-up still finds the item; replacing its value is refused, and so is a new item.
-  EXPECT_EQ(p::SecureItemStore::copyMatching(
-                {{p::kSecClass, std::string(p::kSecClassGenericPassword)}, {p::kSecAttrAccount, std::string("token")}}),
+  EXPECT_EQ(p::SecureItemStore::copyMatching(itemQuery(p::kSecClassGenericPassword, {{p::kSecAttrAccount, "token"}})),
             p::errSecSuccess);
+  for (const char* itemClass : kOtherClasses) {  // found under its own class only
+    EXPECT_EQ(p::SecureItemStore::copyMatching(itemQuery(itemClass, {{p::kSecAttrAccount, "token"}})),
+              p::errSecItemNotFound)
+        << itemClass;
+  }
   for (const char* key : {"token", "new-key"}) {
     try {
       store.set("after", key);
@@ -202,8 +311,12 @@
   EXPECT_EQ(store.getValue("key"), std::nullopt);
   EXPECT_THROW(store.deleteValue("key"), KeychainServiceError);
   EXPECT_THROW(store.clearAll(), KeychainServiceError);
-  EXPECT_EQ(p::SecureItemStore::copyMatching({{p::kSecClass, std::string(p::kSecClassGenericPassword)}}),
-            p::errSecNotAvailable);
+  // Every operation of the item store says so, rather than "done" or "no such item".
+  const p::SecQuery item = itemQuery(p::kSecClassGenericPassword, {{p::kSecAttrAccount, "key"}});
+  EXPECT_EQ(p::SecureItemStore::copyMatching(itemQuery(p::kSecClassGenericPassword)), p::errSecNotAvailable);
+  EXPECT_EQ(p::SecureItemStore::add(withData(item, "secret")), p::errSecNotAvailable);
+  EXPECT_EQ(p::SecureItemStore::update(item, {{p::kSecValueData, p::SecData{"secret"}}}), p::errSecNotAvailable);
+  EXPECT_EQ(p::SecureItemStore::remove(item), p::errSecNotAvailable);
 }
 
 }  // namespace
